The sweep over implemented calls tries only one wrong kind of handle per argument: a composition handle where a layer belongs, and a layer handle everywhere else. A call that accepted, say, a stream or memory handle in place of a collection would go unnoticed, although plug-ins can easily mix handles up through casts. We want each kind in the handle pool tried at each handle argument of a different kind, with a failure that names the kind. The layer refusal should also be shown to word each wrong kind differently. Existing checks must stay as strict as they are.

The flaw `Flaw::another_kind` has exactly one sample per argument type. In `flawed`, an `AEGP_LayerH` argument receives `pool.comp`, and every other handle type receives `pool.layer`. The sweep then checks that the call answers `kBadArgument`, that exactly one diagnostic appears, and that its sentence is not empty. Those are the right checks, but they run on very few of the possible mix-ups.

The pool holds ten kinds of handle: project, item, composition, layer, footage, collection, stream, effect, memory and keyframe batch. So each handle argument has nine wrong kinds, and the present lines try one of them. A kind check that happened to recognise layers but let streams through would pass today. That gap matters, because the C handle types are only pointers, and a single cast in a plug-in turns one kind into another.

Take `AEGP_DisposeCollection` as an example. Under the present lines its argument is given `pool.layer` as the wrong kind and nothing else. Under the new lines it also receives the pool's project, item, composition, footage, stream, effect, memory and keyframe batch handles, one call each. Every one of those calls must return `kBadArgument` and add exactly one diagnostic. Its own collection handle is skipped, since that is the valid argument.

The simplest approach would be to loop over all kinds inside the existing loop over `kFlaws`. I decide against it because of cost and readability. `host.diagnostics()` returns a vector by value, so each tried call copies everything that the host has complained about so far. With nine wrong kinds per argument in one host, that copying grows with the square of the number of refusals. A failure would also be buried in one very long test.

A value-parameterized test suits this better. Each kind gets its own fixture, and therefore a fresh host with a short list of diagnostics. The test name then carries the kind, so a failure under `stream` says at once which handle was let through. The parameter is a small struct, `WrongKind`, with a name and a function that fetches the living handle from a `HandlePool`. It has to be a function because the handles do not exist until the fixture is constructed.

I also consider typed tests, with the handle type as the type parameter. `pool.of<T>()` would fit that directly, but the whole expansion of `suites.def` would be instantiated once per kind. A runtime `void*` needs the argument templates only once per signature. The right place for a kind is easy to recognise at run time: the handle equals `pool.of<H>()` for the argument's type `H`, and `try_kind_at` returns without a call.

The checks themselves must not be written twice, or the two tests could drift apart. I move the body of the loop in `try_argument` into `expect_refusal`, which builds fresh good arguments, puts the bad handle at position `At`, makes the call and checks the answer. The three expectations stay as they are. The flaw is still printed as the word "flaw" and its number, and the new test prints "kind" and the name instead. The messages about the diagnostic count and the empty sentence now also name the argument and the flaw.

The expansion of `suites.def` is shared in the same way. It moves from the test body into `sweep`, which passes each implemented slot to a visitor. The pairing of `coverage()` with the entries stays intact, because `place` still advances once per slot, whether or not that slot is implemented. Keeping one expansion also means that `SLOT` is defined in one place only.

The comparison of the project before and after belongs in `sweep` too. The layer names of `main` and the item count are taken before the first call and compared after the last, so both tests demand that no refused call changes anything. This is worth having for the new cases, because a wrongly accepted handle in a deleting call would show up there as well.

The existing sweep keeps its `another_kind` flaw and its requirement of more than 800 tried calls. Some combinations are therefore tried twice, namely a composition where a layer belongs and a layer elsewhere. Removing the flaw would lower the count and force me to loosen that bound, so I accept the small overlap and say in the comment that this flaw is only a sample.

For the new test I require only that `tried` is above 0. The number of places differs from kind to kind, since a kind is never tried at its own arguments. An exact number would have to be revised whenever a slot gains an implementation. The bound still catches a sweep that has stopped trying anything.

The table of kinds is written by hand, so it could fall behind the pool. A short test compares it with `pool.all()` and fails if the pool contains a handle that the table does not fetch. I use `IsSupersetOf` here, because what matters is that no pool handle is forgotten. The opposite mistake, a table entry for a type that the pool lacks, would not yield a usable handle in the first place.

The words deserve a check of their own. The present test pins "A handle of kind composition stands where one of kind layer must." for a single pair. I put all nine wrong kinds in the same layer argument and require that sentence with any word in the place of "composition". A memory handle, for instance, is not tried there today. With the new lines it must be refused with a sentence of that form. I do not spell out the other words, because only "composition" and "layer" are pinned by the present expectation.

The nine sentences must also differ from one another. I collect them in a `std::set` and expect `kWrongKinds.size() - 1` entries, which is nine. Two kinds sharing one word would make the message useless to a plug-in author who has mixed up exactly those two. Items and compositions are the pair to watch, since a composition is also an item in the model. The host has separate functions for the two handles, so they are probably distinct kinds, and running the new tests has to confirm that.

@@ -1,7 +1,9 @@
-// Every implemented call, every handle argument of it: null, stale, foreign, of another kind, of another session. The
-// answer is an error code and a sentence.
+// Every implemented call, every handle argument of it: null, stale, foreign, of each other kind, of another session.
+// The answer is an error code and a sentence.
 #include <array>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <tuple>
 
 #include "handle_pool.h"
@@ -13,6 +15,34 @@
 enum class Flaw { null, foreign, another_kind, another_session, stale };
 // Every flaw, in the order try_argument tries them.
 constexpr std::array kFlaws = {Flaw::null, Flaw::foreign, Flaw::another_kind, Flaw::another_session, Flaw::stale};
+
+// A kind of handle to put where another kind must stand: its name in test names, and the pool's handle of it.
+struct WrongKind {
+    const char* name;
+    void* (*living)(const HandlePool& pool);
+};
+
+template <class H>
+void* living_handle(const HandlePool& pool) {
+    return pool.of<H>();
+}
+
+// Every kind in HandlePool.
+constexpr std::array kWrongKinds = {
+    WrongKind{"project", living_handle<AEGP_ProjectH>},
+    WrongKind{"item", living_handle<AEGP_ItemH>},
+    WrongKind{"comp", living_handle<AEGP_CompH>},
+    WrongKind{"layer", living_handle<AEGP_LayerH>},
+    WrongKind{"footage", living_handle<AEGP_FootageH>},
+    WrongKind{"collection", living_handle<AEGP_Collection2H>},
+    WrongKind{"stream", living_handle<AEGP_StreamRefH>},
+    WrongKind{"effect", living_handle<AEGP_EffectRefH>},
+    WrongKind{"memory", living_handle<AEGP_MemHandle>},
+    WrongKind{"batch", living_handle<AEGP_AddKeyframesInfoH>},
+};
+
+// For GoogleTest, which would print the bytes otherwise.
+void PrintTo(const WrongKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Handles that a call may do without.
 bool may_be_null(std::string_view function, std::size_t argument) {
@@ -68,7 +98,8 @@
                 // The address of the scratch buffer, which no host handed out.
                 return reinterpret_cast<H>(scratch.data());
             case Flaw::another_kind:
-                // A layer argument gets a comp handle; every other kind gets a layer handle.
+                // Only a sample, HandlesOfOneKind tries them all: a layer argument gets a comp
+                // handle; every other kind gets a layer handle.
                 return std::is_same_v<H, AEGP_LayerH> ? reinterpret_cast<H>(pool.comp)
                                                       : reinterpret_cast<H>(pool.layer);
             case Flaw::another_session:
@@ -110,18 +141,7 @@
         if constexpr (is_handle<H>) {
             for (const Flaw flaw : kFlaws) {
                 if (!is_flaw_possible<H>(flaw) || (flaw == Flaw::null && may_be_null(function, At))) continue;
-                // Fresh good arguments for each flaw, so the flawed argument is the only
-                // difference.
-                std::tuple<Args...> arguments{good<Args>()...};
-                std::get<At>(arguments) = flawed<H>(flaw);
-                const std::size_t said = host.diagnostics().size();
-                // The answer must be kBadArgument with exactly one new diagnostic whose text is
-                // not empty.
-                EXPECT_EQ(std::apply(call, arguments), kBadArgument)
-                    << name << " argument " << At << " flaw " << static_cast<int>(flaw);
-                EXPECT_EQ(host.diagnostics().size(), said + 1) << name;
-                EXPECT_FALSE(last_complaint().empty());
-                ++tried;
+                expect_refusal<At>(name, call, flawed<H>(flaw), "flaw " + std::to_string(static_cast<int>(flaw)));
             }
         }
     }
@@ -133,6 +153,58 @@
             (try_argument<I>(name, function, call), ...);
         }
         (std::index_sequence_for<Args...>());
+    }
+
+    // Makes the call with a bad handle at position At; `flaw` tells in failures what is bad about it.
+    template <std::size_t At, class H, class... Args>
+    void expect_refusal(const std::string& name, A_Err (*call)(Args...), H handle, const std::string& flaw) {
+        // Fresh good arguments for each call, so the flawed argument is the only difference.
+        std::tuple<Args...> arguments{good<Args>()...};
+        std::get<At>(arguments) = handle;
+        const std::size_t said = host.diagnostics().size();
+        // The answer must be kBadArgument with exactly one new diagnostic whose text is not empty.
+        EXPECT_EQ(std::apply(call, arguments), kBadArgument) << name << " argument " << At << " " << flaw;
+        EXPECT_EQ(host.diagnostics().size(), said + 1) << name << " argument " << At << " " << flaw;
+        EXPECT_FALSE(last_complaint().empty()) << name << " argument " << At << " " << flaw;
+        ++tried;
+    }
+
+    template <std::size_t At, class... Args>
+    void try_kind_at(const std::string& name, const WrongKind& kind, A_Err (*call)(Args...)) {
+        using H = std::tuple_element_t<At, std::tuple<Args...>>;
+        if constexpr (is_handle<H>) {
+            void* const handle = kind.living(pool);
+            // Here it is the right kind.
+            if (handle == pool.of<H>()) return;
+            expect_refusal<At>(name, call, reinterpret_cast<H>(handle), std::string("kind ") + kind.name);
+        }
+    }
+
+    // Puts the living handle of one kind at each handle argument of another kind.
+    template <class... Args>
+    void try_kind(const std::string& name, const WrongKind& kind, A_Err (*call)(Args...)) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (try_kind_at<I>(name, kind, call), ...);
+        }
+        (std::index_sequence_for<Args...>());
+    }
+
+    // Calls visit(name with suite, function name, function) for every implemented slot.
+    template <class Visit>
+    void sweep(Visit visit) {
+        std::size_t place = 0;
+        // place advances once per slot, pairing coverage() with suites.def entry by entry; slots
+        // without an implementation are skipped.
+        const auto slots = host.coverage();
+        const std::vector<std::string> layers_before = layer_names(main);
+        const int items_before = project.item_count();
+#define SLOT(structure, index, function) \
+    if (slots[place++].is_implemented) visit(#structure "." #function, #function, suite<structure>()->function);
+#include "suites.def"
+        // No flawed call may change the project: Main's layers and the item count, taken after the
+        // fixture made its stale handles, must stay as they were.
+        EXPECT_EQ(layer_names(main), layers_before);
+        EXPECT_EQ(project.item_count(), items_before);
     }
 
     // Writable room for data pointer arguments, and the address used as a foreign handle.
@@ -144,23 +216,28 @@
     int tried = 0;
 };
 
+// One host for each kind, which keeps its list of diagnostics short: every check copies that list.
+class HandlesOfOneKind : public BadHandles, public testing::WithParamInterface<WrongKind> {};
+
 }  // namespace
 
 TEST_F(BadHandles, are_answered_with_a_code_and_a_sentence_by_every_call) {
-    std::size_t place = 0;
-    // place advances once per slot, pairing coverage() with suites.def entry by entry; slots
-    // without an implementation are skipped.
-    const auto slots = host.coverage();
-    const std::vector<std::string> layers_before = layer_names(main);
-    const int items_before = project.item_count();
-#define SLOT(structure, index, function) \
-    if (slots[place++].is_implemented) try_all(#structure "." #function, #function, suite<structure>()->function);
-#include "suites.def"
-    // No flawed call may change the project: Main's layers and the item count, taken after the
-    // fixture made its stale handles, must stay as they were.
+    sweep([&](const std::string& name, std::string_view function, auto call) { try_all(name, function, call); });
     EXPECT_GT(tried, 800);
-    EXPECT_EQ(layer_names(main), layers_before);
-    EXPECT_EQ(project.item_count(), items_before);
+}
+
+TEST_P(HandlesOfOneKind, are_refused_where_another_kind_must_stand) {
+    sweep([&](const std::string& name, std::string_view, auto call) { try_kind(name, GetParam(), call); });
+    EXPECT_GT(tried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(pool, HandlesOfOneKind, testing::ValuesIn(kWrongKinds),
+                         [](const testing::TestParamInfo<WrongKind>& kind) { return std::string(kind.param.name); });
+
+TEST_F(BadHandles, of_another_kind_leave_out_no_kind_of_the_pool) {
+    std::vector<void*> listed;
+    for (const WrongKind& kind : kWrongKinds) listed.push_back(kind.living(pool));
+    EXPECT_THAT(listed, testing::IsSupersetOf(pool.all()));
 }
 
 TEST_F(BadHandles, are_told_apart_in_words) {
@@ -178,6 +255,17 @@
     EXPECT_EQ(why(flawed<AEGP_LayerH>(Flaw::another_session)), "The layer handle comes from another session.");
     // A stale layer handle is named by the layer's number, whatever it was.
     EXPECT_THAT(why(stale_pool->layer), testing::MatchesRegex("There is no layer [0-9]+ any more\\."));
+    // Each wrong kind is called by a word of its own, so no two sentences are the same.
+    std::set<std::string> sentences;
+    for (const WrongKind& kind : kWrongKinds) {
+        void* const handle = kind.living(pool);
+        if (handle == pool.layer) continue;
+        const std::string sentence = why(reinterpret_cast<AEGP_LayerH>(handle));
+        EXPECT_THAT(sentence, testing::MatchesRegex("A handle of kind .+ stands where one of kind layer must\\."))
+            << kind.name;
+        sentences.insert(sentence);
+    }
+    EXPECT_EQ(sentences.size(), kWrongKinds.size() - 1);
 }
 
 TEST_F(BadHandles, name_the_calls_that_made_and_disposed_of_them) {
